When two lines reach the same final total, the advisor ignores how many moves each takes. The first offer stays even if a later one is shorter, and the lowest-numbered thread wins even if another thread's line is shorter. In both cases we want the shorter line, in progress reports as well as the result, so the player clicks less for the same score. Fixed playout budgets must stay reproducible.

The advisor compares lines in two spots, and both look at the total alone. `Offer` replaces the held line only when `check.replayed > offeredScore_`, so on a tie the earlier offer stays. The `best` lambda replaces `chosen` only when a later thread's `BestScore()` is strictly higher, so on a tie the lowest thread wins. Neither rule considers length, although a line is a list of moves that somebody has to play. Equal totals with different lengths are plausible, because a gravity change takes up a move and probably often earns nothing by itself.

The total has to stay the first criterion, since a shorter line with a lower score is worse advice. Length therefore only decides between equal totals. If both total and length are equal, the present rules still apply: the first offer stays and the lowest thread wins. That last rule matters for a playout budget. The choice then depends only on the lines the searches hold and on thread order, not on which thread finishes first, so the same budget still gives the same answer on every run.

In `best`, the length has to come from the same read as the score, because the searches may still be improving while it is called. Calling `BestScore()` and then fetching the line separately could pair an old total with a newer line. `NestedSearch::Best()` returns both together as a `Found`, so I compare those and keep the leading one in a local `held`. The lambda still returns an index, or -1 when no search has a line, so whatever calls it needs no change. The cost is one copied line per thread on each call. With at most 1000 positions in a game's history, that is small next to the search itself.

Suppose a line of 30 moves reaching 1200 is offered, followed by one of 27 moves that also reaches 1200. Today `1200 > 1200` is false and the 30-move line stays; with the new condition the 27-move line replaces it. `Offer` returns true in both cases, because its return value says that the line was accepted, not that it was kept. Likewise, if thread 0 holds 1500 in 40 moves and thread 2 holds 1500 in 36, `best` gives 0 today and 2 afterwards. If thread 1 held 1510 in 45 moves, it would win under either rule.

A test should offer two valid complete lines with equal totals and different lengths, in both orders, and expect both calls to return true. What `Run` returns afterwards also depends on what the searches find, so the check on the kept line needs a position where they cannot beat that total. A second test should repeat a fixed playout budget on several threads with the same seed and expect identical lines. With one thread, `best` has nothing to compare, so its choice is the same as now.

@@ -50,9 +50,11 @@
     // or the line ends early.
     const LineCheck check = CheckLine(game_, line, position.TotalScore);
     if (!check.honest) return false;
-    // Only a strictly higher replayed total replaces an earlier offer; on a tie the first offer
-    // stays.
-    if (!hasOffer_ || check.replayed > offeredScore_) {
+    // A higher replayed total replaces an earlier offer, and so does an equal total reached in
+    // fewer moves; when both are equal the first offer stays.
+    const bool shorterTie =
+        check.replayed == offeredScore_ && line.size() < offered_.size();
+    if (!hasOffer_ || check.replayed > offeredScore_ || shorterTie) {
         offered_ = line;
         offeredScore_ = check.replayed;
         hasOffer_ = true;
@@ -104,16 +106,23 @@
         });
     }
 
-    // The best of all threads; a tie goes to the lowest thread, so a budget of
-    // playouts gives the same answer on every run.
+    // The best of all threads: the highest total, and between equal totals the line with the
+    // fewest moves. When both are equal the lowest thread wins, so a budget of playouts gives the
+    // same answer on every run.
     const auto best = [&] {
         int chosen = -1;
+        NestedSearch::Found held; // what the chosen thread had when it was compared
         for (int t = 0; t < threads; ++t) {
             const NestedSearch& s = *searches[static_cast<std::size_t>(t)];
             if (!s.HasLine()) continue;
-            if (chosen < 0 ||
-                s.BestScore() > searches[static_cast<std::size_t>(chosen)]->BestScore())
+            // One Best call, so that the length compared is that of the line with this score.
+            NestedSearch::Found found = s.Best();
+            const bool shorterTie =
+                found.score == held.score && found.line.size() < held.line.size();
+            if (chosen < 0 || found.score > held.score || shorterTie) {
                 chosen = t;
+                held = std::move(found);
+            }
         }
         return chosen;
     };
